Pinning puts the benchmark process and the programs it measures on the two lowest allowed processors, which on many machines are hardware threads of the same core. The benchmark's own work then competes with the program being timed. Pinning should put the two on separate cores when the allowed processors permit it, and keep today's choice when they do not or when the core layout cannot be read.

PinProcessors walks the allowed set in g_self from processor 0 upwards. It stores the lowest allowed number in first and the next one in second, and then stops. The number is the only criterion. Linux often numbers the hardware threads of one core consecutively, so first and second can be two threads of a single core. They then share its execution units and its inner caches. The measured programs run on first while this process drains their output and samples them on second, so its work can slow the program under measurement, which is what pinning should prevent.

The kernel publishes the missing information in each processor's thread_siblings_list under /sys, as comma-separated numbers and ranges such as "0,8" or "0-1". A small helper, ShareCore, can read the list of the first processor and say whether a candidate belongs to it. Skipping a fixed number of processors would be simpler, but the numbering differs between machines, so that would only move the problem. I keep first as the lowest allowed processor, so the measured programs stay where they run today and only the benchmark's own processor can change.

Suppose the allowed set is {0, 1, 2, 3} and the list for processor 0 is "0-1". The present loop gives first 0 and second 1, on one core. With the sibling check, processor 1 is only remembered in sibling, processor 2 is not in the list, and the result is 0 and 2. If the list is "0,8" and the allowed set is {0, 1, 8, 9}, both versions give 0 and 1, because 1 is already on another core.

An allowed set of {0, 8} with the list "0,8" leaves no other core. Pinning must still work there, so second falls back to sibling, and the pair stays 0 and 8 as now. The CPU_COUNT check before the loop guarantees at least two allowed processors, so either second or sibling is set by the end. If the /sys file is missing, ShareCore returns false, the next allowed processor is accepted at once, and the result matches the present one. A list entry without a dash has to be treated as a range of one number, including the last entry, which probably carries a newline.

The comment above g_children and g_self calls the latter's processor the second allowed one, which stops being true, so it has to change too. The closing table only reports whether programs are pinned, and that wording stays correct. Timings on machines with sibling threads may shift, so older tables from them are not strictly comparable. A test should pin down the pairs for lists in both forms, for an allowed set confined to one core, and for an unreadable list. Since the path is fixed, that probably means checking the affinity on machines with known layouts.

@@ -35,10 +35,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Filled by PinProcessors. Afterwards g_self holds only the second allowed processor and
-// g_children only the first; both are used only while g_pinned is true.
+// Filled by PinProcessors. Afterwards g_children holds only the first allowed processor and g_self
+// only the second one chosen, on another core where possible; both are used only while g_pinned is
+// true.
 cpu_set_t g_children, g_self;
 bool g_pinned = false;
+
+// Whether processor b is a hardware thread of the same core as processor a, from the sibling list
+// in /sys, for example "0,8" or "0-1". A list that cannot be read counts as no.
+bool ShareCore(int a, int b) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(a) + "/topology/thread_siblings_list");
+    for (std::string range; std::getline(in, range, ',');) {
+        std::istringstream bounds(range);
+        int low = 0, high = 0;
+        char dash = 0;
+        if (!(bounds >> low)) continue;
+        // A single number is a range of one.
+        if (!(bounds >> dash >> high)) high = low;
+        if (b >= low && b <= high) return true;
+    }
+    return false;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -180,13 +197,20 @@
     if (std::thread::hardware_concurrency() < 2 || sched_getaffinity(0, sizeof g_self, &g_self) != 0 ||
         CPU_COUNT(&g_self) < 2)
         return;
-    int first = -1, second = -1;
-    // Takes the two lowest allowed processor numbers, for example {2, 5, 7} gives first 2 and
-    // second 5.
+    int first = -1, second = -1, sibling = -1;
+    // Takes the lowest allowed processor number and the next one on another core, for example
+    // {0, 1, 2, 3} with 0 and 1 on one core gives first 0 and second 2.
     for (int c = 0; c < CPU_SETSIZE && second < 0; ++c) {
         if (!CPU_ISSET(c, &g_self)) continue;
-        (first < 0 ? first : second) = c;
-    }
+        if (first < 0)
+            first = c;
+        else if (!ShareCore(first, c))
+            second = c;
+        else if (sibling < 0)
+            sibling = c;
+    }
+    // With a single core allowed, its next hardware thread has to do.
+    if (second < 0) second = sibling;
     CPU_ZERO(&g_children);
     CPU_SET(first, &g_children);
     CPU_ZERO(&g_self);
